A warp call can carry several requests, each with several matrices or quadrilaterals. Today the images are warped one by one as the batch is checked. If a later request has a bad count, a missing matrix or an image that cannot be warped, the call returns an error after earlier outputs have already been overwritten. The caller cannot tell which outputs hold new pixels. A call that returns an error status should leave the pixels of every output as they were. Statuses, output order and the results of successful calls must stay the same, for both affine forms and for the perspective warp.

The weakness is in how `each_request` is built. It walks the requests, checks a count, and immediately calls `one` for each matrix `k`, and `one` ends in `warp_planes`, which writes pixels. Checking and writing are therefore interleaved over the batch. The comment above the count check says it outright: a count below one stops the batch and leaves the outputs of earlier requests already written.

The count is not the only check that can fail late. The affine lambda returns `TQ_ERR_PARAM` for a null `r.m`, and the perspective lambda does so for a null `coordinate` or an output that is not created. `warp_planes` itself refuses a format or data type mismatch, then a data type without a usable OpenCV depth, and finally anything that `surfaces` rejects. Each of these can hit the last pair of a batch after all the others have been warped.

For a caller this is awkward because the status carries no position. `TQ_ERR_PARAM` does not say how many outputs were replaced, so the only safe reaction is to treat all of them as spoiled. That hurts most when an output descriptor is reused and still holds a picture that somebody wants to keep.

Take two inputs with `matrix_num` 2 and 0. Under the present lines, input 0 is warped into outputs 0 and 1, then the count of request 1 fails and the call returns `TQ_ERR_PARAM` with two outputs overwritten. With the new lines the two warps are only prepared when the count of request 1 is read. The call returns the same `TQ_ERR_PARAM`, and outputs 0 and 1 keep their pixels.

A second case stays within one request: one planar input, `matrix_num` 3, and a packed image as output 2. Today matrices 0 and 1 are warped before the format comparison in `warp_planes` fails for `k` equal to 2. Afterwards that comparison runs for all three pairs before any plane is touched, so the result is again `TQ_ERR_PARAM`, but with outputs 0 and 1 intact.

The smallest repair would be an extra loop over the counts in front of the existing one. It would cure the first example and leave the second as it is. Adding the null checks and the format checks to that loop would go further, but then the conditions would either exist twice or be split between two places, and a failure in `surfaces`, such as an input that cannot be resolved, would still come too late.

So I split the work itself rather than add a pre-check. A small `Warp` struct holds the two resolved surfaces and the matrix. `prepare_warp` keeps the checks of `warp_planes` in their present order and fills that struct, and `run_warp` keeps the loop over the planes. `each_request` collects one `Warp` per matrix in a vector and runs them once the whole batch has been accepted. Every check still exists in exactly one place, and `run_warp` has no status to return, because everything that produces a status has happened before it.

The statuses do not change. Preparation visits requests and matrices in the same order as before, and for each pair it performs the same tests in the same sequence. The first problem found is therefore the one that was found before, and it gives the same code. A single-matrix call, such as a perspective warp made with `input_num` 1 and one quadrilateral, goes through the same checks and the same OpenCV call as today.

Separating the two steps could go wrong when a batch is chained, that is, when output 0 is also input 1. If that image has no memory at first, `surfaces` gives it memory while pair 0 is prepared, so it can be resolved as an input when pair 1 is prepared. Copies of a descriptor share the private part, so it does not matter that the two arrays hold separate structs. The warps then run in output order, so pair 1 reads what pair 0 has just written, as it does now. I put a comment on the running loop, because that order must not be changed casually.

Holding on to resolved surfaces for a little longer is safe. A `Surface` contains host pointers into the backing store, and those stay valid while the allocation lives. Images that already have memory keep it when later pairs are prepared, so no earlier pointer goes stale inside the call. The affine matrix without inversion still wraps the floats of the caller's request, which have to outlive the call anyway. The inverse and the perspective matrix are ordinary `cv::Mat` objects, and the copy in `Warp` shares ownership of their data.

One side effect remains, and I want the comments to be honest about it. An output without memory gets its allocation during preparation, so a refused call can leave an earlier output with memory but without a picture. This is the same set of outputs that receives memory today before the failure. Taking the allocation back would mean undoing what `surfaces` did, and it would gain little, since the descriptor owns that memory and frees it when it is destroyed. The promise is therefore about pixels, not about allocation.

There is also a limit to the promise. If OpenCV throws while the warps are running, earlier outputs have been written, as is the case now. That is an exception and not a returned status, and no check in this code anticipates it, so I leave it alone. The cost of the new arrangement is one small struct per matrix, which is negligible beside the pixels of an image.

`use_bilinear` no longer matters to the lambdas, because they only prepare. It becomes a parameter of `each_request`, which hands it to `run_warp`. The lambdas receive a `Warp*` to fill instead. Three comments there mention `warp_planes` by name, and they have to name `prepare_warp` from now on. The exported functions keep their signatures, so their callers compile as before.

A test should fill the outputs with a known value, call each of the three entry points with counts 2 and 0, and expect `TQ_ERR_PARAM` together with unchanged outputs. A second test should use a mismatched last output within one request, because a mere count check would not pass it. A third should chain output 0 into input 1, with output 0 lacking memory at the start, and compare the result with that of two separate calls. This last one pins down both the order of preparation and the order of running.

@@ -1,6 +1,13 @@
 // Affine and perspective warps of planar RGB/BGR images, plane by plane with OpenCV.
+//
+// A call works in two steps. It first prepares every warp of its batch, which checks the images and
+// resolves their memory, and then runs the warps in order. A call that returns an error status has
+// therefore written no pixel of any output.
 
 #include <opencv2/imgproc.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "operation.h"
 #include "tq/emu_internal.h"
@@ -14,18 +21,34 @@
     return image.image_format == FORMAT_RGB_PLANAR || image.image_format == FORMAT_BGR_PLANAR;
 }
 
-// Warps every colour plane of `input` into `output` (same format and data type) through the 2x3 or
-// 3x3 matrix `m`, which maps output positions to input positions.
-tq_status_t warp_planes(tq_handle_t handle, const tq_image& input, const tq_image& output, const cv::Mat& m,
-                        int use_bilinear) {
+// One warp that has passed every check and is ready to run.
+struct Warp {
+    Surface in;
+    Surface out;
+    cv::Mat m;  // 2x3 or 3x3, maps output positions to input positions
+};
+
+// Checks that `input` can be warped into `output` (same format and data type) and fills `warp` with
+// their surfaces and the matrix `m`, which maps output positions to input positions. An output
+// without memory gets it here, but no pixel is written.
+tq_status_t prepare_warp(tq_handle_t handle, const tq_image& input, const tq_image& output, const cv::Mat& m,
+                         Warp* warp) {
     if (created(input) == nullptr || created(output) == nullptr || !planar(input) ||
         input.image_format != output.image_format || input.data_type != output.data_type) {
         return TQ_ERR_PARAM;
     }
     // Fails for types with no OpenCV depth (the 4N types) and for signed 8-bit.
     if (cv_depth(input.data_type) < 0 || cv_depth(input.data_type) == CV_8S) return TQ_ERR_NOT_SUPPORTED;
-    Surface in, out;
-    if (tq_status_t s = surfaces(handle, input, output, &in, &out); s != TQ_SUCCESS) return s;
+    if (tq_status_t s = surfaces(handle, input, output, &warp->in, &warp->out); s != TQ_SUCCESS) return s;
+    warp->m = m;
+    return TQ_SUCCESS;
+}
+
+// Warps every colour plane of a prepared warp's input into its output.
+void run_warp(const Warp& warp, int use_bilinear) {
+    const Surface& in = warp.in;
+    const Surface& out = warp.out;
+    const cv::Mat& m = warp.m;
     // With the inverse-map flag, OpenCV reads `m` as output-to-input. Its default constant border
     // leaves 0 wherever a position falls outside the input.
     const int flags = (use_bilinear != 0 ? cv::INTER_LINEAR : cv::INTER_NEAREST) | cv::WARP_INVERSE_MAP;
@@ -42,33 +65,40 @@
             cv::warpPerspective(from, to, m, to.size(), flags);
         }
     }
-    return TQ_SUCCESS;
 }
 
-// Runs `one(input, output, request, k)` for every matrix k of every request, outputs in order.
-template <typename Request, typename One>
+// Calls `prepare(input, output, request, k, &warp)` for every matrix k of every request, outputs in
+// order, and runs the prepared warps once all of them have been accepted.
+template <typename Request, typename Prepare>
 tq_status_t each_request(int input_num, const Request* request, const tq_image* input, const tq_image* output,
-                         int Request::*count, One one) {
+                         int Request::*count, int use_bilinear, Prepare prepare) {
     // Outputs are taken one after another across all requests. For two inputs with counts 2 and 3,
     // input 0 fills outputs 0 and 1 and input 1 fills outputs 2 to 4, so `output` must hold five
     // images.
     if (input_num < 1 || request == nullptr || input == nullptr || output == nullptr) return TQ_ERR_PARAM;
+    std::vector<Warp> warps;
     int next = 0;
     for (int i = 0; i < input_num; ++i) {
-        // A count below one stops the whole batch, leaving outputs for earlier requests already
-        // written.
+        // A count below one refuses the whole batch. No warp has run yet, so the outputs of earlier
+        // requests keep their pixels.
         if (request[i].*count < 1) return TQ_ERR_PARAM;
         for (int k = 0; k < request[i].*count; ++k) {
-            if (tq_status_t s = one(input[i], output[next++], request[i], k); s != TQ_SUCCESS) return s;
+            Warp warp;
+            if (tq_status_t s = prepare(input[i], output[next++], request[i], k, &warp); s != TQ_SUCCESS) return s;
+            warps.push_back(std::move(warp));
         }
     }
+    // The warps run in output order, so an input that is also an earlier output is read after it has
+    // been written.
+    for (const Warp& warp : warps) run_warp(warp, use_bilinear);
     return TQ_SUCCESS;
 }
 
 tq_status_t warp_affine(tq_handle_t handle, int input_num, tqcv_affine_request* request, tq_image* input,
                         tq_image* output, int use_bilinear, bool forward) {
-    return each_request(input_num, request, input, output, &tqcv_affine_request::matrix_num,
-                        [&](const tq_image& in, const tq_image& out, const tqcv_affine_request& r, int k) {
+    return each_request(input_num, request, input, output, &tqcv_affine_request::matrix_num, use_bilinear,
+                        [&](const tq_image& in, const tq_image& out, const tqcv_affine_request& r, int k,
+                            Warp* warp) {
                             if (r.m == nullptr) return TQ_ERR_PARAM;
                             // Matrix k is the six floats at r.m + 6k, in row-major order, wrapped
                             // without copying.
@@ -76,9 +106,9 @@
                             cv::Mat inverse;
                             // In the forward form, the matrix maps input to output, as
                             // cv::warpAffine takes it by default. Inverting it gives the
-                            // output-to-input map that warp_planes requires.
+                            // output-to-input map that prepare_warp requires.
                             if (forward) cv::invertAffineTransform(m, inverse);
-                            return warp_planes(handle, in, out, forward ? inverse : m, use_bilinear);
+                            return prepare_warp(handle, in, out, forward ? inverse : m, warp);
                         });
 }
 
@@ -103,10 +133,11 @@
                                                         tqcv_perspective_request* request, tq_image* input,
                                                         tq_image* output, int use_bilinear) {
     TQCV_INJECTION_POINT();
-    return each_request(input_num, request, input, output, &tqcv_perspective_request::coordinate_num,
-                        [&](const tq_image& in, const tq_image& out, const tqcv_perspective_request& r, int k) {
+    return each_request(input_num, request, input, output, &tqcv_perspective_request::coordinate_num, use_bilinear,
+                        [&](const tq_image& in, const tq_image& out, const tqcv_perspective_request& r, int k,
+                            Warp* warp) {
                             // The output is checked here because its size is read below, before
-                            // warp_planes runs its own checks.
+                            // prepare_warp runs its own checks.
                             if (r.coordinate == nullptr || created(out) == nullptr) return TQ_ERR_PARAM;
                             // Each set has eight ints: four x values, then the four y values of
                             // the same points.
@@ -120,9 +151,9 @@
                             const cv::Point2f points[4] = {{float(c[0]), float(c[4])}, {float(c[1]), float(c[5])},
                                                            {float(c[2]), float(c[6])}, {float(c[3]), float(c[7])}};
                             // Maps output corners to input points, which is the output-to-input
-                            // direction warp_planes expects.
+                            // direction prepare_warp expects.
                             const cv::Mat m = cv::getPerspectiveTransform(corners, points);
-                            return warp_planes(handle, in, out, m, use_bilinear);
+                            return prepare_warp(handle, in, out, m, warp);
                         });
 }
 
